When a file moves to another file system, the result is dated to the moment of the move and loses any permissions that the umask masks out. A move within one file system keeps both. Keep them here too where the target allows it, so that sorting by date still works.

A move to another file system is a copy followed by removal of the old file, and today only the contents are carried over faithfully. The copy is a new file, so its modification time is the time of the last write. Its mode also passes through the umask when `open` creates it. A plain rename keeps the inode, and with it both attributes. So the same call to `movefile` gives different results depending on whether the two paths happen to share a file system, which the user often does not know.

`move_across` already fills `st` with `lstat` before it touches anything, so the old mode and times are at hand. I call `fchmod` right after the copy is created, with the mask `07777`. Doing it before the writes means that the kernel treats special bits during writing as it does now. The times have to wait until the copy loop is finished, because every write updates the modification time again. They also belong before `fsync`, so that they are flushed with the data. `futimens` on the open descriptor suits this better than a path-based call after `close`, since it needs no second lookup of the name.

Take a file with mode 0664, last modified in 2015, moved under a umask of 022. Today the copy has mode 0644 and today's date. With the change it has mode 0664 and the 2015 date. The access time is the old one as well, because `st` is read before the first `read`.

Some file systems have no permissions or refuse to set times. I ignore a failure of either call, because a move that succeeds today should not start failing over an attribute. The comment above the function promises that the copy goes on any failure, so it has to name this exception. A test should set an old modification time and a group-writable mode, move the file between two file systems under a umask of 022, and compare both with `stat`. It needs two real file systems that support these attributes, otherwise it does not exercise this path.

@@ -26,7 +26,8 @@
 }
 
 // A file to another file system: a copy under the new name, made only if that name is free, then the old
-// file removed. On any failure the copy goes again and the old file stays.
+// file removed. The copy keeps the permissions and the times of the old file, as a rename would, where the
+// file system allows it. On any other failure the copy goes again and the old file stays.
 bool move_across(const char* from, const char* to) {
     struct stat st {};
     if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode))
@@ -39,6 +40,9 @@
         ::close(in);
         return false;
     }
+    // open() has taken the umask off the mode. A file system without permissions may refuse this: the move
+    // goes on all the same.
+    ::fchmod(out, st.st_mode & 07777);
     bool ok = true;
     char buffer[1 << 16];
     for (;;) {
@@ -55,6 +59,11 @@
         }
     }
     ::close(in);
+    if (ok) {
+        // After the last write, which would change the times again. A refusal doesn't fail the move.
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
     if (::fsync(out) != 0)
         ok = false;
     if (::close(out) != 0)
